The loop tests run no frame whose game time exceeds the engine's limit on physics steps per frame. Cover that limit, both the default and a configured one, and check that the excess time is dropped, so that a regression in catch-up behaviour is noticed.

EngineConfig limits how many physics steps one frame may run through maxPhysicsStepsPerFrame, which defaults to 8, and its comment says that game time beyond them is dropped. The LoopPhysics cases stay below that limit. The heaviest frame among them is the one with scale 1.2 and a real step of 0.1, which holds 0.12 s of game time, or 6 steps. An engine that ignored the limit would therefore satisfy these cases just as well.

The parameterised suite already covers the default limit's shape, so one more row is the cheapest way to reach it. With scale 2.5, a real step of 0.1 and 4 frames, each frame holds 0.25 s, or 12.5 steps. The formula in the comment above LoopPhysics gives 50 steps in total, whereas the limit gives 4 times 8, which is 32. That formula no longer holds for such a row, so its comment has to mention the limit as well.

The row alone does not prove that the excess is dropped, because an engine that carried it over would also run 8 steps in each of the 4 frames. That needs a separate test in which a frame over the limit is followed by one that adds no game time. I set the limit to 3 there, which also shows that the configured value is honoured. A frame of 0.09 s holds 4.5 steps and should run 3. A second frame at scale 0 should then leave the count at 3, while an engine that kept the remaining 0.03 s would run a fourth step.

I choose 4.5 and 12.5 steps rather than whole numbers so that floating-point rounding cannot decide a result. The half step also leaves open whether the engine clears its accumulator or keeps a fraction smaller than one step, since the comment in EngineConfig does not settle that. A real step of 0.09 stays below the default maxRealStep of 0.1, so the stall clamp plays no part in the separate test.

@@ -72,6 +72,7 @@
 };
 
 // Expected steps are scale * realStep * frames / 0.02, for example 1.2 * 0.1 * 10 / 0.02 = 60.
+// A frame whose game time holds more than 8 steps, the default cap, counts as 8.
 class LoopPhysics : public ::testing::TestWithParam<PhysicsCase> {};
 
 TEST_P(LoopPhysics, FixedStepsFollowGameTime) {
@@ -97,4 +98,20 @@
                                            PhysicsCase{0.0f, 1.0 / 60, 60, 0},    // frozen: none
                                            PhysicsCase{2.0f, 1.0 / 60, 60, 100},  // fast-forward: twice
                                            PhysicsCase{1.2f, 0.1, 10, 60},        // doors open: 1.2 s
-                                           PhysicsCase{1.0f, 0.005, 8, 2}));      // several frames per step
+                                           PhysicsCase{1.0f, 0.005, 8, 2},        // several frames per step
+                                           PhysicsCase{2.5f, 0.1, 4, 32}));       // over the cap: 8 a frame
+
+TEST(Loop, GameTimeBeyondTheStepCapIsDropped) {
+    br::EngineConfig config;
+    config.maxPhysicsStepsPerFrame = 3;
+    Engine engine(config);
+    CountingPhysics physics;
+    engine.setPhysics(&physics);
+    // 0.09 s of game time holds 4.5 steps, of which the cap lets 3 run.
+    engine.frame(0.09);
+    EXPECT_EQ(physics.steps, 3);
+    // A frame at scale 0 adds no game time, so a step here could only come from time kept back.
+    engine.setTimeScale(0);
+    engine.frame(0.09);
+    EXPECT_EQ(physics.steps, 3);
+}
